When the saved recent-colours file is empty, holds fewer than nine colours, or contains text that is no colour name, the picker counts the unreadable parts as recent colours and can build a recent row with fewer than nine slots. Only readable colours should count as recent, the row should always have nine slots, and a file without any readable colour should behave like having no recent colours.

loadRecent splits the file content at commas and appends one QColor per part, whatever setNamedColor makes of it. It increments recentCount for each part that is not literally "#ffffff", so an empty string or a damaged name counts as a recent colour although its QColor is invalid. The loop is only correct for a file with nine names, because the check against recentSlots then breaks before the empty tenth part that follows the last comma. With fewer names, that empty part gets through.

The constructor makes this worse. If the loaded list is not empty, it appends nine entries to recentEdges but leaves recentColors at its loaded length. Only an empty list is padded with white. recentTable is built from both lists, so a short file gives it fewer colours than edges, and the row probably gets one swatch per colour. An empty file takes this path too: splitting an empty string yields one empty part, so recentCount becomes 1, recentColors holds one invalid colour, and hadRecent is true.

I want to fix the two causes where they arise. loadRecent should parse the name first and skip the part if the colour is invalid, before it touches either recentCount or the list. Breaking at the first bad part would also deal with the trailing comma, but it would throw away readable colours behind a damaged one. Padding belongs in the constructor, because it already fills the list there when nothing was loaded. If loadRecent padded its own result, an empty result would need an exception to keep hadRecent false. One loop that fills recentColors up to recentSlots covers both the empty and the short list, and the edge expression with recentCount already gives white for unused slots, so the two branches become one. hadRecent must still be computed before the padding.

Take a file containing "#123456,#abcdef,". At present it gives three parts, recentCount 3 and three colours, the last of them invalid, next to nine edges. Afterwards recentCount is 2, and recentColors holds the two colours followed by seven whites, matching nine edges of which two are darkened. For an empty file, recentCount goes from 1 to 0 and hadRecent from true to false, so the constructor continues as it does when no file could be read.

A file with nine valid names gives the same list and count as before, including white names, which still take a slot without being counted. The file format does not change. The item delegate passes false for saveRecent, so its pickers do not read the file and are unaffected. A test should write an empty file, a two-name file and one with a damaged name between two good ones, then check that the recent row has nine swatches and that the readable colours come first in their saved order.

@@ -210,16 +210,18 @@
     // Nine names take 72 bytes; a larger file holds nothing more of use.
     const QStringList parts = QString::fromLatin1(file.read(4096)).split(QLatin1Char(','));
     for (const QString &part : parts) {
-        // Each saved name is followed by a comma, so nine names split into ten parts. The limit
-        // stops before the empty tenth.
         if (recentColors.size() >= recentSlots)
             break;
+        QColor color;
+        color.setNamedColor(part);
+        // Each saved name is followed by a comma, so the last part is empty. Neither that part nor
+        // a damaged name may take a slot or be counted.
+        if (!color.isValid())
+            continue;
         // White is the padding written for free slots and is not counted: two colours and seven
         // whites give recentCount 2 with nine list entries.
         if (part != QLatin1String("#ffffff"))
             ++recentCount;
-        QColor color;
-        color.setNamedColor(part);
         recentColors.append(color);
     }
 }
@@ -368,15 +370,12 @@
 
     // Remembered now, because the padding below makes the list non-empty in either case.
     const bool hadRecent = !d->recentColors.isEmpty();
-    if (hadRecent) {
-        for (int i = 0; i < recentSlots; ++i)
-            d->recentEdges.append(i < d->recentCount ? darkerColor(d->recentColors.value(i)) : QColor(Qt::white));
-    } else {
-        for (int i = 0; i < recentSlots; ++i) {
-            d->recentColors.append(QColor(QStringLiteral("#ffffff")));
-            d->recentEdges.append(QColor(Qt::white));
-        }
-    }
+    // The file may hold fewer names than the row has slots, so a short list is padded just like an
+    // empty one. Both lists then have nine entries.
+    while (d->recentColors.size() < recentSlots)
+        d->recentColors.append(QColor(QStringLiteral("#ffffff")));
+    for (int i = 0; i < recentSlots; ++i)
+        d->recentEdges.append(i < d->recentCount ? darkerColor(d->recentColors.value(i)) : QColor(Qt::white));
     d->recentTable = new TBXColorTable(d->recentColors, d->recentEdges, nullptr);
     d->recentTable->setContentsMargins(0, 0, 0, 0);
     if (hadRecent) {
